An elliptic-curve key template needs its curve as a DER-encoded object identifier, but the template text has no way to write one. Users must work out the bytes by hand and enter them as hex:, where a wrong digit goes unnoticed until the service rejects the key.

Let a value be written as oid: followed by a dotted identifier with 32-bit arcs, or by one of the names secp256r1, secp384r1, secp521r1 and secp256k1. It should become the complete DER encoding. Malformed identifiers should be refused with the line number, and that message should mention the new form. Existing values must keep their meaning.

The value forms accepted today are the ones the error message lists: quoted text, hex:, u32:, true and false. None of them describes an object identifier. That matters for the attribute that names the curve of an elliptic-curve key, type 0x180, because its value is normally a DER OBJECT IDENTIFIER. The data can be expressed, but only as finished bytes.

Take the line 0x180 oid:secp256r1. With the present code, parse_value recognises no form in oid:secp256r1, so it returns false and fail throws with the message line 1: the value is none of "text", hex:..., u32:..., true, false. The user has to write hex:06082a8648ce3d030107 instead. That value works, but nobody can check it by eye, and any even number of valid hex digits is equally acceptable to the parser.

With the new form, the same line yields the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. The name stands for 1.2.840.10045.3.1.7. The first two arcs combine to 42, which is 2A. The arc 840 becomes 86 48, 10045 becomes CE 3D, and the last three arcs take one byte each. That makes eight content bytes, preceded by the tag 06 and the length 08.

I put this in parse_value because that function already selects a parser by prefix and appends bytes to out. A new branch beside the existing ones means that parse_template_text needs no new logic, and the serialised layout stays as it is, since an identifier is just another byte value. The object command passes its text through parse_template_text and then serialise_template, so it gains the form without a change of its own.

One alternative is to let the attribute type decide how its value is read, so that type 0x180 would accept a bare curve name. I reject that because the value forms do not depend on the type today, and the explicit prefix keeps it so. It also leaves the form usable for any other attribute that holds an object identifier. Another alternative is a table that maps curve names directly to DER bytes. It would be shorter, but it would serve only the listed curves and would hide the same unreadable hex inside the program.

So the table maps a name to its dotted identifier, and parse_oid replaces the name by that text before it parses anything. Names and dotted input then share one encoder, and each table entry can be compared directly with the published identifier. I match the names exactly, in lower case, which agrees with how true and false are treated: the comment there says that "True" is not accepted.

Each arc after the first two is written in base 128, most significant group first, with the top bit set on every byte but the last. append_base128 first finds the highest group that is needed, so it never emits a leading 80 byte, which DER forbids. Zero needs no special case: the loop that writes continuation bytes does not run, and a single 00 is appended. The identifier of secp384r1, 1.3.132.0.34, exercises this and gives 06 05 2B 81 04 00 22.

The first two arcs need more care, because they share one encoded number, 40 times the first plus the second. The first arc can only be 0, 1 or 2, and under 0 and 1 the second must be at most 39, otherwise two different identifiers would produce the same bytes. Under 2 there is no such bound. For example, 2.999.3 combines to 1079 and encodes as 06 03 88 37 03.

That unbounded case also decides the integer width. An arc is read into 32 bits, but 2.4294967295 combines to 4294967375, which no longer fits. I therefore compute the sum in std::uint64_t and let append_base128 take that type. Keeping the helper at 32 bits would wrap silently and encode a different identifier.

For the digits I reuse parse_u32, which rejects empty text and anything that is not a complete number. This covers a leading dot, a trailing dot and two dots in a row, because each of them produces an empty piece. However, parse_u32 also accepts 0x hex, which has no place in dotted notation. parse_arc therefore refuses any piece longer than one character that starts with 0. That single condition excludes both 0x10 and 010, while a plain 0 remains valid.

There are two limits, and I accept both. An arc above 4294967295 is refused, which rules out identifiers built from 128-bit numbers. The content may take at most 127 bytes, because up to that size the DER length is a single byte. Curve identifiers are nowhere near either limit, so the long length form would be code that practically no template reaches. What matters is that anything beyond the limits is rejected and not truncated.

parse_oid builds the content in a local vector and touches out only once everything has been checked. The caller throws on false, so a partly filled value would be discarded anyway, but the length has to be known before the content is appended, and a local vector is the simplest way to get it. It also means that a refused identifier leaves no bytes behind.

Two texts have to follow the behaviour. The error message gains oid:... at its end, so its existing wording stays intact as a prefix for anyone who matches on it. The opening comment speaks of "the name table", which becomes ambiguous once there is a table of curves as well, so it now says which table serves what. The header's comment also lists the value forms; it does not become wrong about the forms it describes, but it should mention this one when the header is next touched.

A test should pin the exact bytes for oid:secp256r1 and check that oid:1.2.840.10045.3.1.7 gives the same value. The encodings of 1.3.132.0.34 and 2.999.3 cover the zero arc and the two-byte first number, and 2.4294967295 guards the 64-bit sum. The refusals worth testing are an empty identifier, a single arc, 1.40, 3.1, 1.2., 1.02, 1.0x2 and an unknown name, each expected to throw with its line number. An identifier whose content is exactly 127 bytes should pass, and one with 128 should fail.

@@ -4,7 +4,8 @@
  * or from a small table of names. parse_template_text reads one line at a time and splits each
  * line into a type, read by parse_u32, and a value, whose prefix makes parse_value choose a
  * parser. The first bad line stops everything with an exception from fail. Types in the text form
- * are numbers only; the name table serves parse_attribute_type alone.
+ * are numbers only; the table of attribute names serves parse_attribute_type alone. The table of
+ * curve names serves values written as oid:, which parse_oid turns into DER.
  */
 #include "tools/host/templates.h"
 
@@ -15,6 +16,23 @@
 
 namespace host {
 namespace {
+
+constexpr std::uint8_t DER_OID_TAG = 0x06;
+// Up to this many content bytes, a DER length is a single byte holding the count.
+constexpr std::size_t DER_SHORT_LENGTH_MAX = 127;
+
+struct curve_oid_t {
+    const char* name;
+    const char* oid;  // dotted decimal, as parse_oid reads it
+};
+
+// The curves that "oid:" takes by name; any other is written as its dotted identifier.
+constexpr curve_oid_t CURVE_OIDS[] = {
+    {"secp256r1", "1.2.840.10045.3.1.7"},
+    {"secp384r1", "1.3.132.0.34"},
+    {"secp521r1", "1.3.132.0.35"},
+    {"secp256k1", "1.3.132.0.10"},
+};
 
 std::string_view trim(std::string_view text) {
     // Only spaces, tabs and carriage returns are trimmed, which also strips the \r of CRLF line
@@ -34,6 +52,19 @@
     }
 }
 
+void append_base128(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    // Seven bits per byte, most significant group first, with the top bit set on every byte but
+    // the last: 840 is appended as 86 48, and 0 as 00.
+    int shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
 bool parse_quoted(std::string_view text, std::vector<std::uint8_t>& out) {
     // Both quotes must be there, so a lone " of size 1 is refused.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
@@ -81,6 +112,54 @@
     return true;
 }
 
+bool parse_arc(std::string_view digits, std::uint32_t& out) {
+    // Arcs are plain decimal. Refusing a leading 0 also keeps out the 0x hex of parse_u32.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    return parse_u32(digits, out);
+}
+
+bool parse_oid(std::string_view text, std::vector<std::uint8_t>& out) {
+    for (const auto& curve : CURVE_OIDS) {
+        if (text == curve.name) {
+            text = curve.oid;
+            break;
+        }
+    }
+    std::vector<std::uint32_t> arcs;
+    while (true) {
+        // A leading, trailing or doubled dot gives an empty arc, which parse_u32 refuses.
+        const auto dot = text.find('.');
+        std::uint32_t arc = 0;
+        if (!parse_arc(text.substr(0, dot), arc)) {
+            return false;
+        }
+        arcs.push_back(arc);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    // The first arc is 0, 1 or 2; under 0 and 1 the second is at most 39.
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) {
+        return false;
+    }
+    // The first two arcs share one number, which can exceed 32 bits under 2.
+    std::vector<std::uint8_t> content;
+    append_base128(content, std::uint64_t{arcs[0]} * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) {
+        append_base128(content, arcs[i]);
+    }
+    if (content.size() > DER_SHORT_LENGTH_MAX) {
+        return false;
+    }
+    out.push_back(DER_OID_TAG);
+    out.push_back(static_cast<std::uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return true;
+}
+
 bool parse_value(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.starts_with('"')) {
         return parse_quoted(text, out);
@@ -96,6 +175,10 @@
         }
         append_u32(out, number);
         return true;
+    }
+    if (text.starts_with("oid:")) {
+        // "oid:1.3.132.0.34" and "oid:secp384r1" both append 06 05 2B 81 04 00 22.
+        return parse_oid(text.substr(4), out);
     }
     if (text == "true" || text == "false") {
         // One byte, 1 or 0; any other spelling, such as "True", falls through to false.
@@ -215,7 +298,8 @@
             fail(number, "the type is not a 32-bit number");
         }
         if (!parse_value(trim(line.substr(split)), attribute.value)) {
-            fail(number, "the value is none of \"text\", hex:..., u32:..., true, false");
+            fail(number,
+                 "the value is none of \"text\", hex:..., u32:..., true, false, oid:...");
         }
         attributes.push_back(std::move(attribute));
     }
